When `tavoro-cli add` puts a timed appointment on top of another one, it succeeds without a word, so a double booking goes unnoticed until someone reads the agenda. After adding a timed appointment, the command should name on standard error each timed appointment that its first occurrence overlaps. The appointment is still added, and standard output and the exit status stay as they are.

After a successful save, `runAdd` calls `printCreated` and returns `kCliSuccess`. Nothing at that point compares the new appointment with what the document already holds. The user types one line of English and gets one line back, which describes only the new appointment. The whole document is in memory by then, so the command can answer the obvious next question, whether that time was free, at little cost.

I make this a notice and not a refusal. Overlapping appointments are legitimate, and existing scripts rely on `add` succeeding, so the save and the status must not depend on the answer. The notice goes to stderr with the usual "tavoro-cli:" prefix, because stdout carries the agenda-style line that a script may read. An option to switch it on would also have to appear in `kAddUsage`, which is declared in the header, and a warning that must be requested rarely helps. The call comes after the save, so a notice always concerns an appointment that is really on disk.

For the new appointment's times I use `AppointmentOccurrences::Single`, which gives a single appointment's only occurrence or a series' first. A series may run on without end, so checking its first occurrence keeps the work bounded and matches the first day that the command already prints. `Occurrences::Between` then lists everything from that occurrence's `firstDay` to its `lastDay`, with the other series expanded. This also covers an appointment that runs past midnight. Whole-day entries are skipped on both sides, since a holiday or a trip does not occupy particular hours. An entry lasting several days is listed once per day, so I report it only on its own first day or, if it began earlier, on the first day searched.

Suppose the document holds Lunch on 2027-06-03 from 13:00 to 14:00, and the user adds a review that day at 13:30, which lasts an hour by default. At present the command prints the review's line, returns `kCliSuccess` and does not mention Lunch. With the change, stdout and the status are the same, and stderr also says "tavoro-cli: overlaps 2027-06-03 13:00-14:00 Lunch". If the review starts at 14:00 instead, there is no notice, because touching ends do not overlap. I compare `ToSeconds()` values and not the `DateTime` objects, which hold fractional day counts: a series' end is probably worked out by adding a duration, and a tiny rounding difference could turn back-to-back appointments into a false overlap.

A test should pin down the 13:30 and 14:00 cases, including unchanged stdout and a zero status. It should also cover a whole-day entry on the same day, which must stay silent, an overlap with an occurrence of an existing series, and two appointments that both cross midnight, which must give one notice and not two. The comment at the top of the file describes what the command prints, so it has to mention the notice as well.

@@ -3,8 +3,9 @@
  * locale's day/month order, and the command refuses before touching the file when nothing in it is
  * understood. It then takes the write lock on DOC, loads DOC when it exists or starts from an
  * empty document, adds the appointment, saves, and prints the new appointment's first day in
- * agenda's text layout. Later failures return kCliFailure, most after a "tavoro-cli:" line from
- * fail(); arguments that do not parse return kCliUsageError.
+ * agenda's text layout. Timed appointments that the new one overlaps are then named on stderr,
+ * which does not change the status. Later failures return kCliFailure, most after a "tavoro-cli:"
+ * line from fail(); arguments that do not parse return kCliUsageError.
  */
 #include "CliAdd.h"
 
@@ -62,6 +63,30 @@
     }
 }
 
+// Names on stderr the timed appointments that overlap the new one's first occurrence, one line
+// each: "tavoro-cli: overlaps 2027-06-03 13:00-14:00 Lunch". Whole-day entries take up no
+// particular hours, so they overlap nothing.
+void printOverlaps(const PimDocument& document, int id) {
+    const Occurrence added = AppointmentOccurrences::Single(*document.Appointments().Find(id));
+    if (added.allDay)
+        return;
+    for (const DayOccurrence& listed : Occurrences::Between(document.Records(), added.firstDay, added.lastDay)) {
+        const Occurrence& o = listed.occurrence;
+        if (o.id == id || o.allDay)
+            continue;
+        // One lasting several days is listed on each of them, but named only once.
+        if (listed.Continues() && listed.day != added.firstDay)
+            continue;
+        // In whole seconds, so that rounding in the day counts makes no overlap of two
+        // appointments that only touch.
+        if (o.start.ToSeconds() >= added.end.ToSeconds() || o.end.ToSeconds() <= added.start.ToSeconds())
+            continue;
+        const QString time = hhmm(o.start) + QLatin1Char('-') + hhmm(o.end);
+        std::fprintf(stderr, "tavoro-cli: overlaps %s %s %s\n", o.firstDay.Iso().c_str(), qPrintable(time),
+                     platform::toQString(document.Appointments().Find(o.id)->Description).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int runAdd(const QStringList& args) {
@@ -107,5 +132,7 @@
     // Printed only after a successful save, so the line appears only when the appointment is on
     // disk; the lock is released when the function returns.
     printCreated(document, *id);
+    // Only a notice: an overlap may well be meant, so the appointment stays and the status is success.
+    printOverlaps(document, *id);
     return kCliSuccess;
 }
